DOUBLETYPE and FLOATTYPE keys that hold a NaN have no consistent order today. A NaN can sort before 0.1 and after 1.0 although 0.1 sorts before 1.0, so a search through an index holding such keys can miss entries that are there. Give NaNs one fixed place: after every number, infinities included, and therefore before every number in a descending part. Keys without NaNs must keep the order they have now, 0.0 against -0.0 included. Existing indexes that hold NaNs beside numbers may need rebuilding, which is acceptable.

The comparison of native values happens in nativeCmp, which partCmp calls for DOUBLETYPE, FLOATTYPE, MINTTYPE and MLONGTYPE. It loads both values, returns 1 or -1 when one is greater or smaller, and otherwise falls back to the first differing byte. The comment above it names 0.0 against -0.0 and NaNs as the cases for that fallback, and claims that the order stays total. For the two zeros the claim holds. For NaNs it does not.

The cause is that the fallback mixes two orders that do not agree. Two numbers are ordered by value, but a NaN and a number are ordered by whichever byte happens to differ first in memory. On a little-endian machine that is the lowest differing byte of the fraction, which says nothing about the size of the number. So the position of a NaN relative to a number depends on the low bits of that number.

Three doubles show it on a little-endian machine. A quiet NaN is stored as six zero bytes, then F8 7F. The value 1.0 is six zero bytes, then F0 3F. The value 0.1 starts with 9A. Comparing the NaN with 1.0, the first difference is at byte 6, F8 is greater than F0, and the result is 1. Comparing the NaN with 0.1, the first difference is at byte 0, 00 is not greater than 9A, and the result is -1. Since 0.1 is smaller than 1.0, the NaN sorts before 0.1, 0.1 before 1.0, and 1.0 before the NaN. That is a cycle, and no arrangement of the three entries satisfies it.

FLOATTYPE has the same fault. A quiet NaN float is 00 00 C0 7F, 0.1f starts with CD, and 1.0f is 00 00 80 3F. The NaN therefore comes out smaller than 0.1f and greater than 1.0f. A B-tree search assumes that one comparison rules out everything on one side of an entry. With a node holding the NaN, then 0.1, then 1.0, a search for 1.0 that meets the NaN first is told that 1.0 lies before it, and gives up on an entry that is there. Whether this happens depends on the keys present and the order in which they were inserted, which makes it hard to recognise from outside.

The remedy is to decide the NaN question before the bytes are consulted. When exactly one of the two values is a NaN, it is the greater one, whatever its sign or payload. When neither is, the values decide as they do now. The byte remains the tie-breaker only where both values are NaNs, or where 0.0 meets -0.0. Numbers then form one ordered group, NaNs form a second group behind it, and within each group the rule is consistent, so the order really is total.

I place NaNs after the numbers rather than before them because that disturbs less. Against numbers whose low bytes are zero, such as 1.0, 2.0 or -1.0, the present byte rule already puts a quiet NaN after the number. Only comparisons with numbers that have larger low bytes, such as 0.1, change their answer. In the example, the NaN against 1.0 still gives 1, and the NaN against 0.1 now gives 1 instead of -1, so the three keys settle as 0.1, 1.0, NaN.

The standard library's std::strong_order would also give a total order, but not this one. It puts -0.0 before 0.0, while the present byte rule on a little-endian machine compares 00 with 80 in the last byte and puts 0.0 first. Adopting it would reorder indexes that contain no NaN at all. It would also split the NaNs by sign, with some before negative infinity and some after positive infinity, which is harder to explain to someone reading an index in key order.

Treating all NaNs as equal is tempting as well, but it would be wrong here. isKeyMatch tests keys byte for byte, so two NaNs with different payloads do not match there. If isKeyCmp answered 0 for them, the two functions would disagree about whether they are the same key. Keeping the first differing byte as the tie-breaker avoids that, and a result of 0 still means that the compared bytes are equal.

The integer types do not need any of this. Two int16_t or int32_t values whose bytes differ are never equal, so the byte fallback in nativeCmp is unreachable for them when a real difference exists. I split the function in two: integerCmp takes only the two values, and floatingCmp keeps the byte argument. A static_assert in each keeps a later type from being sent to the wrong one. The results for MINTTYPE and MLONGTYPE stay as they are.

Descending parts need no separate treatment. isKeyCmp negates the result of partCmp when kKeyDescending is set, so NaNs come before all numbers there. That is the exact reverse of the ascending order and is still total. It is worth a comment at that place, because someone who expects NaNs always at the end would otherwise take it for a mistake.

Stored bytes do not change, but the expected position of some entries does. An index that already holds NaNs beside numbers may have them where the new order does not want them. The file check sets kCheckOrder when isKeyCmp finds an entry greater than the one after it, so it can report such an index, and rebuilding the index puts the entries right. Since the present rule gives such keys no reliable order anyway, I accept that. The order kept on a path for whole-key searches probably goes through this same comparison, but that still has to be checked, because a private rule for doubles there would have to agree.

A test should take a set of doubles with negative infinity, -1.0, 0.0, -0.0, 0.1, 1.0, infinity and NaNs of both signs, and compare every pair in both directions. It should require opposite signs for each pair and no cycle among any three. The same set belongs in a FLOATTYPE part, in the second value of a 16-byte DOUBLETYPE part, and in a descending part, where NaNs must come first. The case of 0.0 against -0.0 should be pinned on its own, so that its present answer is not lost.

@@ -3,12 +3,15 @@
  * defines the order of keys. isPathMake tests nothing itself; it fixes the lengths that the later
  * calls read from the Path. A key holds its parts end to end in description order, so the calls
  * that go part by part keep a running offset. Comparison finds the first differing byte, then lets
- * the type of the part holding it decide.
+ * the type of the part holding it decide. Floating-point parts need a rule of their own for that,
+ * since a NaN has no place among the numbers by itself: it is put after all of them.
  */
 #include "isam/keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "isam/bytes.h"
 #include "isam/failure.h"
@@ -22,15 +25,39 @@
 // Indexed by key type, CHARTYPE (0) to ZSTRTYPE (7), so the order must follow those constants.
 constexpr int kNativeUnits[8] = {1, 2, 4, 8, 4, 2, 4, 1};
 
-// The value of a native type holding the first differing byte decides; a
-// value that compares neither greater nor smaller although its bytes differ
-// (0.0 and -0.0, NaNs) is ordered by that byte, so the order stays total.
+// The value of a native integer type holding the first differing byte
+// decides. Integers whose bytes differ are never equal, so no tie is left.
 template <class T>
-int nativeCmp(const uint8_t* a, const uint8_t* b, int byte) {
+int integerCmp(const uint8_t* a, const uint8_t* b) {
+  static_assert(std::is_integral_v<T>);
   T x;
   T y;
   std::memcpy(&x, a, sizeof x);
   std::memcpy(&y, b, sizeof y);
+  return x > y ? 1 : -1;
+}
+
+// The same for a native floating-point type, whose own comparison leaves
+// pairs undecided although their bytes differ. The order is made total so:
+// numbers, infinities included, go by value; a NaN of any sign or payload
+// goes after every number; two NaNs, and 0.0 and -0.0, go by the first
+// differing byte.
+//
+// That byte must not decide between a NaN and a number: on a little-endian
+// machine it is often a low byte of the fraction, which would put a NaN
+// before 0.1 (first byte 0x9A) but after 1.0 (first byte 0), a cycle that no
+// search can work with.
+template <class T>
+int floatingCmp(const uint8_t* a, const uint8_t* b, int byte) {
+  static_assert(std::is_floating_point_v<T>);
+  T x;
+  T y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  const bool xNan = std::isnan(x);
+  const bool yNan = std::isnan(y);
+  if (xNan != yNan) return xNan ? 1 : -1;
+  // Neither test holds for two NaNs, nor for 0.0 against -0.0.
   if (x > y) return 1;
   if (x < y) return -1;
   return a[byte] > b[byte] ? 1 : -1;
@@ -62,10 +89,10 @@
   const int value = rel / unit * unit;
   const int byte = rel - value;
   switch (type) {
-    case DOUBLETYPE: return nativeCmp<double>(a + value, b + value, byte);
-    case FLOATTYPE: return nativeCmp<float>(a + value, b + value, byte);
-    case MINTTYPE: return nativeCmp<int16_t>(a + value, b + value, byte);
-    case MLONGTYPE: return nativeCmp<int32_t>(a + value, b + value, byte);
+    case DOUBLETYPE: return floatingCmp<double>(a + value, b + value, byte);
+    case FLOATTYPE: return floatingCmp<float>(a + value, b + value, byte);
+    case MINTTYPE: return integerCmp<int16_t>(a + value, b + value);
+    case MLONGTYPE: return integerCmp<int32_t>(a + value, b + value);
     default: return isCustCmp(kd, part, a + value, b + value);
   }
 }
@@ -198,6 +225,8 @@
     // partCmp gets rel 1.
     if (d < start + part.kp_leng) {
       const int r = partCmp(p.kd, i, a + start, b + start, d - start);
+      // Descending reverses the part's whole order, so the NaNs of a floating-point part come
+      // before every number there.
       return (part.kp_type & kKeyDescending) ? -r : r;
     }
     start += part.kp_leng;
